The sync test accepts a check distance from 1 to 60 frames and clamps anything outside that range, but our tests only use small distances inside it, such as 3 and 4. Nothing checks that a request below 1 or above 60 is brought to the nearest limit, or that going back works at the limits themselves.

Please cover both limits and values just outside them. At each of these distances, a healthy match should pass with the expected number of rollbacks, and a forgotten field should be reported at the first rollback with the right frame and values.

The tests around `Forgetful` attach a `SyncTest` to a running match on Canyon and expect an exact failure text. One uses `SyncTest test(4)` and the other `SyncTest test(3)`. Both distances lie well inside the accepted range, so they say nothing about what happens at its ends.

The constructor of `SyncTest` promises to clamp its argument to 1..`kMaxCheckDistance`, and that constant is 60. A broken clamp would not show in a test that asks for 3 or 4. The limits also matter in themselves. At distance 1 every frame from the second on is followed by a rollback, and at distance 60 the saved frames have to survive for a whole second of play. Those are the places where an off-by-one in a ring of saved frames would probably hide.

The distance in use is not exposed, so I have to observe it through behaviour. Two things reveal it: the number of rollbacks over a known number of frames, and the failure text, which names both the frame that differs and the frame the test went back to. I want to use both, because the first needs a match that passes and the second needs one that fails.

`Forgetful` is well suited to the failing case, because its values can be calculated. In each frame it adds `forgotten` to `total` and then raises `forgotten` by one. After frame f, `total` is therefore f * (f - 1) / 2 and `forgotten` is f. Only `total` goes back on a rollback, while `forgotten` keeps the value it has reached.

The existing test at distance 4 shows the pattern. Frame 4 is saved with a `total` of 6, and frame 5 gives 10 the first time. At frame 8 the test goes back to frame 4, where `total` is 6 again but `forgotten` is already 8, so frame 5 now gives 14. That is the literal text "total 10 saved, 14 now". In general the first rollback comes at twice the distance, because there is no saved frame 0 to return to, and the frame that differs is the distance plus one.

From this I can write `driftAfter`, which builds the expected text for any distance. At distance 1 it says that frame 2 has 1 saved and 2 now, after going back to frame 1. At distance 60 it says that frame 61 has 1830 saved and 1890 now, after going back to frame 60. All these sums are small whole numbers, which a `float` holds exactly, so there is no rounding to allow for.

A formula used as an expectation can be wrong in the same way as the code it checks. For that reason the handwritten text at distance 4 stays as it is, and the same test also compares the failure with `driftAfter(*object, 4)`. If someone changes the formula or the wording, the literal shows which side moved.

The new cases take pairs of the distance asked for and the distance expected: -5 and 0 must act as 1, 61 must act as 60, and 1 and 60 must act as themselves. I write the expected distance out rather than calling `std::clamp` in the test, since that would only repeat the rule under test. Today a request for 0 or 61 is exercised by no test; afterwards each one has to give the same counts and the same text as the limit it is brought to.

For the passing case I play 180 frames, three times the longest distance, so that even distance 60 goes back more than once. The first rollback waits until twice the distance, so the count is 180 divided by the distance, minus one. That gives 179 rollbacks and 179 checked frames at distance 1, and 2 rollbacks and 120 checked frames at distance 60. If 61 were taken as it stands, the second rollback would not come until frame 183, so the count would be 1 and the case would fail.

For the failing case I stop one frame before the first rollback is due, check that nothing has failed yet, and then run one more frame. This pins the moment of the rollback as well as its message. At distance 1 that means one clean frame and a failure on the second, while at distance 60 it means 119 clean frames and a failure on the 120th. Running a generous number of frames and looking only at the end would let a late rollback pass unnoticed.

The passing case fixes the seed, so every distance checks the same three seconds of play and a failure can be repeated. The failing case does not need this, because the values in `Forgetful` do not depend on what the tanks do. Three seconds is also far short of the match's 60, so the match does not run out of time during the check.

The existing tests at distances 3 and 4 repeat the same three lines to reach play on Canyon, and the new cases need them as well. I move them into `startDuel` in the fixture, and the creation of the "Absent-minded" object into `addForgetful`. Both existing tests keep their order of steps: the match reaches play first, then the object is made where there is one, and then the pacer is attached. None of their checks is dropped.

An alternative is to run whole matches to the podium at each limit. That would cover more play, but at distance 1 it simulates almost every frame twice, and it adds little about the distance itself. A short match is enough here. I also name the cases after the distance asked for, writing a negative one as "Minus", because a test name cannot contain a minus sign. The counters in `SyncTest` are unsigned, so the expected values are cast to `uint32_t` to keep the comparisons free of sign warnings.

@@ -1,6 +1,7 @@
 // The sync test over whole matches of four computers on every map: every few frames the match
 // goes back and simulates the frames since again, and every one of them must come out bit for
 // bit as the first time. And when something is left out of the saved frames, it says where.
+// Both are checked at the shortest and the longest distance it goes back, too.
 #include "tests/match/match_scene.hpp"
 
 #include "match/match_run.hpp"
@@ -9,6 +10,9 @@
 #include "objects/json_data.hpp"
 #include "objects/state_archive.hpp"
 
+#include <string>
+#include <utility>
+
 using namespace match_test;
 
 namespace {
@@ -18,6 +22,13 @@
     void TearDown() override {
         harness.engine().pacer = nullptr;
         MatchScene::TearDown();
+    }
+
+    // Two computers on Canyon, a minute's match, up to where play begins.
+    void startDuel() {
+        WriteQuickMatchSettings(QuickMatch{"Canyon", 2, 3, 60, 2, "normal"});
+        startWithCurrentSettings();
+        runToPlay();
     }
 
     // Four computers of every level from a fixed seed, to the podium, under the test (or none).
@@ -102,14 +113,28 @@
     float forgotten = 0.0f;
 };
 
-} // namespace
-
-TEST_F(SyncTestScene, AForgottenFieldIsNamedWithItsObjectAndTheFrame) {
-    WriteQuickMatchSettings(QuickMatch{"Canyon", 2, 3, 60, 2, "normal"});
-    startWithCurrentSettings();
-    runToPlay();
+GameObject* addForgetful() {
     GameObject* object = GameObjectList::instance().create("Absent-minded");
     object->attach(new Forgetful(object));
+    return object;
+}
+
+// What the test must say of that object when it goes back `distance` frames for the first time,
+// at frame 2 * distance. After frame f the total is f * (f - 1) / 2 and the forgotten field f;
+// going back restores the total only, so the next frame adds 2 * distance, not distance.
+std::string driftAfter(const GameObject& object, int distance) {
+    const int before = distance * (distance - 1) / 2;
+    return "frame " + std::to_string(distance + 1) + ": Absent-minded (object " +
+           std::to_string(object.id) + "), Forgetful: total " + std::to_string(before + distance) +
+           " saved, " + std::to_string(before + 2 * distance) +
+           " now (simulated again after going back to frame " + std::to_string(distance) + ")";
+}
+
+} // namespace
+
+TEST_F(SyncTestScene, AForgottenFieldIsNamedWithItsObjectAndTheFrame) {
+    startDuel();
+    GameObject* object = addForgetful();
     SyncTest test(4);
     harness.engine().pacer = &test;
     run(12);
@@ -118,14 +143,13 @@
     EXPECT_EQ(test.failure(), "frame 5: Absent-minded (object " + std::to_string(object->id) +
                                   "), Forgetful: total 10 saved, 14 now (simulated again after going back "
                                   "to frame 4)");
+    EXPECT_EQ(test.failure(), driftAfter(*object, 4)) << "as the other distances expect it";
     EXPECT_EQ(test.rollbacks(), 1u) << "it stops checking at the first difference";
     EXPECT_NE(test.summary().find("first difference at frame 5"), std::string::npos) << test.summary();
 }
 
 TEST_F(SyncTestScene, WhatTheHashCoversAndTheSavedFramesDoNotIsSaidToo) {
-    WriteQuickMatchSettings(QuickMatch{"Canyon", 2, 3, 60, 2, "normal"});
-    startWithCurrentSettings();
-    runToPlay();
+    startDuel();
     SyncTest test(3);
     harness.engine().pacer = &test;
     run(3);
@@ -135,3 +159,53 @@
     EXPECT_EQ(test.failure(), "frame 3: loaded, its world hash is not the one it was saved with (the hash "
                               "covers something the saved frames leave out)");
 }
+
+namespace {
+
+constexpr int kLongest = SyncTest::kMaxCheckDistance;
+
+// The distance asked for, and the one the test must go back by.
+using AskedAndUsed = std::pair<int, int>;
+
+class EveryDistance : public SyncTestScene, public testing::WithParamInterface<AskedAndUsed> {};
+
+} // namespace
+
+// The first frame saved is frame 1, so the test first goes back at twice the distance, and then
+// every distance frames: the counts tell which distance it uses.
+TEST_P(EveryDistance, FramesSimulatedAgainComeOutTheSame) {
+    const auto [asked, used] = GetParam();
+    MatchRun::instance().fixedSeed = 4321; // the same three seconds at every distance
+    startDuel();
+    SyncTest test(asked);
+    harness.engine().pacer = &test;
+    const int played = 3 * kLongest;
+    run(played);
+    EXPECT_FALSE(test.failed()) << test.summary();
+    EXPECT_EQ(test.frames(), static_cast<uint32_t>(played));
+    EXPECT_EQ(test.rollbacks(), static_cast<uint32_t>(played / used - 1)) << test.summary();
+    EXPECT_EQ(test.framesChecked(), test.rollbacks() * static_cast<uint32_t>(used));
+}
+
+TEST_P(EveryDistance, AForgottenFieldIsFoundTheFirstTimeItGoesBack) {
+    const auto [asked, used] = GetParam();
+    startDuel();
+    const GameObject* object = addForgetful();
+    SyncTest test(asked);
+    harness.engine().pacer = &test;
+    run(2 * used - 1);
+    EXPECT_FALSE(test.failed()) << test.summary();
+    run(1);
+    EXPECT_EQ(test.failure(), driftAfter(*object, used));
+    EXPECT_EQ(test.rollbacks(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncTest, EveryDistance,
+                         testing::Values(AskedAndUsed{-5, 1}, AskedAndUsed{0, 1}, AskedAndUsed{1, 1},
+                                         AskedAndUsed{kLongest, kLongest},
+                                         AskedAndUsed{kLongest + 1, kLongest}),
+                         [](const testing::TestParamInfo<AskedAndUsed>& param) {
+                             const int asked = param.param.first;
+                             return asked < 0 ? "AskedMinus" + std::to_string(-asked)
+                                              : "Asked" + std::to_string(asked);
+                         });
